The collision geometry tests give IntersectTriangleAndRay, TriangleAndCone, IntersectedPolygon and SpherePolygonCollision their shapes in one vertex order only. The segments for IntersectedPolygon are also checked in one direction only, and no ray meets the triangle's plane from its far side. A function that quietly ignored back faces would still pass, although a hit should depend on neither winding nor direction. Please extend the tests for these four functions, and for EdgeSphereCollision, to cover the opposite winding, and add the reverse direction for rays and segments. Keep the existing checks as they are.

The fixtures share a bias that is easy to miss when reading one test at a time. gSquare runs (0, 0), (1, 0), (1, 1), (0, 1), which is counter-clockwise seen from positive z, and the polygon tests pass exactly that array. The ray and cone loops likewise hand each triangle over once, in the order in which it is written. If one of these functions picked up a dependence on the sign of the face normal, for example by rejecting a negative determinant, the current checks could stay green while half of all real triangles stopped colliding.

The contract gives no room for such a dependence. The header describes IntersectTriangleAndRay as working on the line through both points in both directions, with 0 reserved for a miss, a degenerate triangle or a parallel line. TriangleAndCone is true when the two meet, and IntersectedPolygon is true when the segment crosses the polygon. None of these descriptions mentions a front face, so the expected value for a reversed shape is the value that the table already holds. I can therefore reuse the tables and need no second set of expectations.

For triangles I want a small helper, ReverseWinding, which copies the three vertices in opposite order into a second array. Writing out a mirrored literal for each triangle is the obvious alternative, but it doubles the data and invites a typing mistake that changes the shape as well as the winding. Calling the helper inside the loops also means that a row added later gets its reversed check automatically. The square is a single fixture used by more than one test, so a constant gSquareReversed beside gSquare is simpler there than a copy made on every pass.

The ray needs more than reversed winding, because the direction changes the expected factor. The rows for the oblique ray, the miss and the degenerate triangle all run from z = 0 to z = 1. I add rays that run towards smaller z against the same triangle at z = 5. From (0, 0, 8) to (0, 0, 7) the hit satisfies 8 - t = 5, so t is 3. From (0, 0, 0) to (0, 0, -1) the plane lies behind the first point, and -t = 5 gives -5. A ray going down at x = 3 passes beside the triangle and must give 0. The present table holds none of these three rays, so a wrong answer there would go unnoticed.

For IntersectedPolygon, swapping the two endpoints of a segment must not change the answer, so each row can also be checked backwards. The row called "ends on the plane" gains the most from this. Today its first point is the one at z = 0 and its second point is at z = 1, whereas the swapped segment really does finish on the plane. Both must be false, since touching the plane with an endpoint is not a crossing. The two-vertex check after the loop concerns a missing plane rather than orientation, so I leave it alone.

The sphere test gets the same table run against gSquareReversed. The corner row is a useful example: the centre (1.3, 1.3, 0.1) is about 0.44 from (1, 1, 0), and the radius 0.5 reaches it whichever way the vertices run. I also repeat the direct EdgeSphereCollision check with radius 0.35, because in the reversed square the edge x = 1 is walked from (1, 1) down to (1, 0), and the centre (1.3, 0.5, 0) is still 0.3 away from it.

Numerically the new checks are undemanding. The square and the ray triangle use small whole coordinates in planes of constant z, and the ray comparison keeps its tolerance of 1e-5. The degenerate triangle stays collinear when its vertices are reversed, so 0 remains the right expectation for it.

Each new message adds a suffix such as "opposite winding" or "backwards" to the case name, so that a failure says which variant broke and not just which row. The existing assertions keep their inputs and expected values. The new ones pass the same point arrays to a function a second time, which relies on the functions leaving their inputs unmodified; that is probably so for pure queries like these.

@@ -18,6 +18,16 @@
 
 // The unit square in the plane z = 0.
 float gSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The same square with the opposite winding, so its normal points down -z.
+float gSquareReversed[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+
+// Copies a triangle with its vertices in the opposite order, which flips its normal.
+void ReverseWinding(float (*triangle)[3], float (*out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = triangle[2 - i][j];
+}
 
 } // namespace
 
@@ -165,9 +175,19 @@
         {"misses beside the triangle", tri, {{3, 0, 0}}, {{3, 0, 1}}, 0},
         {"parallel to the plane", tri, {{0, 0, 4}}, {{1, 0, 4}}, 0},
         {"degenerate triangle", degenerate, {{0, 0, 0}}, {{0, 0, 1}}, 0},
-    };
-    for (Case& c : cases)
+        // Rays down -z meet the other face of the triangle: 8 - t = 5 and 0 - t = 5.
+        {"downwards, ahead", tri, {{0, 0, 8}}, {{0, 0, 7}}, 3},
+        {"downwards, behind the first point", tri, {{0, 0, 0}}, {{0, 0, -1}}, -5},
+        {"downwards, beside the triangle", tri, {{3, 0, 8}}, {{3, 0, 7}}, 0},
+    };
+    for (Case& c : cases) {
         EXPECT_NEAR(c.t, IntersectTriangleAndRay(c.triangle, c.p1.v, c.p2.v), 1e-5f) << c.what;
+        // Neither face is culled, so the winding does not change the factor.
+        float reversed[3][3];
+        ReverseWinding(c.triangle, reversed);
+        EXPECT_NEAR(c.t, IntersectTriangleAndRay(reversed, c.p1.v, c.p2.v), 1e-5f)
+            << c.what << ", opposite winding";
+    }
 }
 
 TEST(TriangleAndCone, VerticesEdgesAndFace)
@@ -196,7 +216,14 @@
         {"beside the cone", beside, false},
         {"behind the apex", behind, false},
     };
-    for (Case& c : cases) EXPECT_EQ(c.hit, TriangleAndCone(axis, apex, cosA, c.triangle)) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(c.hit, TriangleAndCone(axis, apex, cosA, c.triangle)) << c.what;
+        // The cone meets the triangle whichever way its normal points.
+        float reversed[3][3];
+        ReverseWinding(c.triangle, reversed);
+        EXPECT_EQ(c.hit, TriangleAndCone(axis, apex, cosA, reversed))
+            << c.what << ", opposite winding";
+    }
 }
 
 // A hit needs the endpoints on opposite sides of the square's plane and the crossing point inside
@@ -217,6 +244,11 @@
     for (Case& c : cases) {
         float line[2][3] = {{c.a.v[0], c.a.v[1], c.a.v[2]}, {c.b.v[0], c.b.v[1], c.b.v[2]}};
         EXPECT_EQ(c.hit, IntersectedPolygon(gSquare, line, 4)) << c.what;
+        EXPECT_EQ(c.hit, IntersectedPolygon(gSquareReversed, line, 4))
+            << c.what << ", opposite winding";
+        // Swapping the endpoints must not change the answer.
+        float back[2][3] = {{c.b.v[0], c.b.v[1], c.b.v[2]}, {c.a.v[0], c.a.v[1], c.a.v[2]}};
+        EXPECT_EQ(c.hit, IntersectedPolygon(gSquare, back, 4)) << c.what << ", backwards";
     }
     float line[2][3] = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}};
     EXPECT_FALSE(IntersectedPolygon(gSquare, line, 2));  // no plane from two vertices
@@ -280,10 +312,13 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.hit, SpherePolygonCollision(gSquare, c.centre.v, 4, c.radius)) << c.what;
+        EXPECT_EQ(c.hit, SpherePolygonCollision(gSquareReversed, c.centre.v, 4, c.radius))
+            << c.what << ", opposite winding";
     }
 
     float side[3] = {1.3f, 0.5f, 0};
     EXPECT_TRUE(EdgeSphereCollision(side, gSquare, 4, 0.35f));
+    EXPECT_TRUE(EdgeSphereCollision(side, gSquareReversed, 4, 0.35f));
     // With a count of 0 no edge is tested, so even radius 100 misses.
     EXPECT_FALSE(EdgeSphereCollision(side, gSquare, 0, 100));
 }
